When one of this fuzz target's own checks fails, the process aborts without a word. The person looking at the crash cannot tell whether the error text was malformed, the stream was badly framed or the two readers disagreed, and some checks combine several conditions, so even the failing line leaves the cause open. Every failed check should print one short, readable sentence to stderr saying what was expected, with a separate sentence for each condition that is now combined. What is accepted and what aborts must stay the same, and passing inputs must print nothing.

Today `Require` takes only a condition and calls `std::abort()` when it is false. All the expectations of this target go through it, so a malformed error message, a stream without its closing zero byte and a property value that differs between the readers all end in the same silent abort. What the fuzzing engine prints around the abort depends on how the binary is built and whether symbols are at hand, so I do not want to rely on it for the meaning of the failure.

Even a stack trace with line numbers falls short in three places, because three of the calls join several conditions with `&&`. The check after the digit loop in `CheckError` covers a line number of at least 1, the ": " separator and a non-empty message. The check on a compiled stream covers both its size and its last byte, and the check on the form result covers both the signature and the absence of an invalid type. These are different faults, probably with different causes, and each deserves its own sentence.

I give `Require` a second parameter, a `const char*` with the expectation, and let it write "property text fuzzer: expected ..." to stderr before it aborts. Making the parameter mandatory means that a later check cannot be added without saying what it expects. A macro that stringizes the condition would be less typing, but it would print C++ expressions such as `line <= lines`, which mean little without the source open. A sentence like "the error line to exist in the text" can be understood from the log alone.

The wording is fixed text rather than something assembled from the values at hand. Building a `std::string` with the property index or the offending error would run on every call, including the ones that pass, and those comparisons sit in a loop over all properties. The error text may also echo raw input bytes, which I would rather not send to a terminal. The input that caused the abort reproduces the values, so the sentence only has to point at the right check. String literals cost next to nothing while the checks pass.

Take an error of "line : unexpected token". The prefix check passes, the digit loop stops at once on the colon at position 5, and `line` stays 0. The present combined check aborts with no text. With the conditions separated, the first of the three fails and prints "property text fuzzer: expected an error line number of at least 1". Now take the input "a\nb\nc" with an error of "line 3: " and nothing behind it. The number and the separator are fine, `position` is 6 and the size is 8, so `error.size() > position + 2` is false. That also aborts silently now, and afterwards it prints that a message was expected after "line N: ".

Splitting the `&&` chains must not change what gets evaluated. `result.stream.back()` is undefined on an empty vector, and today the size comparison to its left protects it. As separate statements the order stays the same, and `Require` never returns on a false condition, so `back()` is still reached only with at least 10 bytes. Likewise, `error.compare(position, 2, ": ")` still runs after the prefix check, so `position` cannot lie beyond the end of the string.

The set of accepted inputs therefore stays exactly as it is: every condition is kept, with the same bounds and in the same sequence, and a failure still ends in `std::abort()`, which the engine can treat as a crash. stderr is not fully buffered, and the line ends with a newline, so the sentence should be out before the process dies. The only new dependency is `<cstdio>` for `std::fprintf`.

An ordinary corpus run should stay silent, since nothing is printed unless a check fails. The sentences themselves are best confirmed by temporarily inverting a condition in each group and reading stderr: one in the error shape, one in the stream framing and one in the reader comparison. It is worth checking there that each sentence reads properly after the word "expected", because that is how all of them are phrased.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,23 +18,28 @@
 
 using namespace brevant;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// A broken expectation is named on stderr before the abort; the text completes "expected ...".
+void Require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "property text fuzzer: expected %s\n", expectation);
+    std::abort();
 }
 
 // "line N: message" with N within the text (or just past its last line end).
 void CheckError(std::string_view text, const std::string& error) {
-    Require(error.starts_with("line "));
+    Require(error.starts_with("line "), "the error to start with \"line \"");
     std::size_t line = 0;
     std::size_t position = 5;
     while (position < error.size() && error[position] >= '0' && error[position] <= '9') {
         line = line * 10 + static_cast<std::size_t>(error[position++] - '0');
-        Require(line <= text.size() + 1);
+        Require(line <= text.size() + 1, "an error line number that a text of this size can have");
     }
-    Require(line >= 1 && error.compare(position, 2, ": ") == 0 && error.size() > position + 2);
+    Require(line >= 1, "an error line number of at least 1");
+    Require(error.compare(position, 2, ": ") == 0, "\": \" right after the error line number");
+    Require(error.size() > position + 2, "a message after \"line N: \"");
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    Require(line <= lines);
+    Require(line <= lines, "the error line to exist in the text");
 }
 
 std::u16string SettingText(const crashreport::SettingsProperty& property) {
@@ -52,11 +58,14 @@
     const crashreport::SettingsStreamResult settings =
         crashreport::ReadSettingsStream(stream, crashreport::DecodeLatin1);
     if (!settings.headerMatched) return;
-    Require(!settings.unknownTag);
-    Require(settings.properties.size() == root.properties.size());
+    Require(!settings.unknownTag, "the settings reader to know every value tag");
+    Require(settings.properties.size() == root.properties.size(),
+            "both readers to find the same number of properties");
     for (std::size_t i = 0; i < root.properties.size(); ++i) {
-        Require(FromLatin1(settings.properties[i].name) == root.properties[i].name);
-        Require(SettingText(settings.properties[i]) == root.properties[i].value);
+        Require(FromLatin1(settings.properties[i].name) == root.properties[i].name,
+                "both readers to give a property the same name");
+        Require(SettingText(settings.properties[i]) == root.properties[i].value,
+                "both readers to give a property the same value");
     }
 }
 
@@ -66,14 +75,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tools::PropertyTextResult result = tools::CompilePropertyText(text);
     if (!result.error.empty()) {
-        Require(result.stream.empty());
+        Require(result.stream.empty(), "no stream beside an error");
         CheckError(text, result.error);
         return 0;
     }
-    Require(result.stream.size() >= 10 && result.stream.back() == 0);
-    Require(std::string_view(reinterpret_cast<const char*>(result.stream.data()), 4) == "TPF0");
+    Require(result.stream.size() >= 10, "a compiled stream of at least 10 bytes");
+    Require(result.stream.back() == 0, "the compiled stream to end with a zero byte");
+    Require(std::string_view(reinterpret_cast<const char*>(result.stream.data()), 4) == "TPF0",
+            "the compiled stream to start with \"TPF0\"");
     const crashreport::FormStreamResult form = crashreport::ReadFormStream(result.stream, crashreport::DecodeLatin1);
-    Require(form.hasSignature && !form.invalidType);
+    Require(form.hasSignature, "the form reader to find the signature");
+    Require(!form.invalidType, "the form reader to know every value type");
     CheckReadersAgree(result.stream, form.root);
     return 0;
 }
